The iWMMXt unit test can pass with a faulty unit. The closed-gate part adds up undefined-instruction entries, so a word refused twice hides one that is accepted. It also never looks at whether a refused TMRC or TMRRC still changed a core register, or a refused store still wrote to the buffer. The alignment part only expects aborts, so a unit that aborts aligned transfers too looks correct. Please close these holes. With a correct unit the output and the exit status 7 must stay as they are; a wrong value should show up as an extra output line.

The closed-gate function runs eleven statements, adds what REFUSALS gives for each of them to n, and returns the sum. REFUSALS gives the number of undefined-instruction entries that its statement causes. The intent, according to the comment at the top, is that one word of every family is refused. A sum of entries does not quite say that, because it only fixes the total.

An example shows the difference. Suppose the CDP statement enters the handler twice, the TMCR statement does not enter it at all, and the other nine enter it once. The present sum is 2 + 0 + 9, which is 11, and this is also the sum for a correct unit. If each statement contributes 1 only when it is refused exactly once, the same unit gives 0 + 0 + 9, which is 9, and the mistake is visible. For a correct unit every statement still contributes 1, so the result stays 11.

The second weakness is that a trap is taken as proof that nothing else happened. The TMRC statement writes to a and the TMRRC statement writes to a and b, but all three results are dropped. A unit that raises the exception and still delivers the transfer passes. The operands are also declared as plain outputs, so the compiler is free to assume that they are overwritten, and their earlier contents mean nothing after the statement.

I therefore want to give a and b known values first and pass them as read-write operands. Then the compiler has to load the values into the registers before the instruction and must take the registers as they are afterwards. If a starts as 0x5A5A5A5A and the refused TMRC leaks the 5 that the TMCR statement tried to write, the present code ignores it. The new code prints that the value is 5 where 5a5a5a5a is expected. This relies on the handler preserving the registers of the interrupted code, which it must do anyway for compiled code to continue safely.

The refused stores have the same problem in memory. Both WSTRH and WSTRD point at the start of buffer, and the function does not look at buffer afterwards. Neither store can reach past the first doubleword, so it is enough to read buffer[0] before the first statement and compare it after each store. A single scalar is better here than a copy of the whole array: a copy loop could be turned into a library call, and this is a freestanding program.

I do not compare the unit's own registers after the refused loads and TMCRR. While the gate is closed the program has no legal way to read them, and it does not know what they hold at the start. A check on them would need an assumption about reset values that nothing in the test supports.

The third weakness is in the alignment part. It issues a word load at p + 2, a doubleword load at p + 6 and a halfword load at p + 1, and prints the number of aborts for each. These cases show that misaligned addresses abort, but nothing shows that aligned ones do not. A unit that aborts on any address while the alignment check is on prints the same three counts as a correct one.

The natural counterpart is the same three transfers at addresses that are aligned for their size and, for the word and the halfword, no better than that. I choose p + 4 for the word, p + 8 for the doubleword and p + 2 for the halfword. The word address is not a multiple of 8 and the halfword address is not a multiple of 4, given that the test places buffer on an 8-byte boundary. So a unit that applies one coarse alignment to every size is caught as well. On a unit that aborts everything, the word case now reports 1 abort where 0 is expected.

A count of zero aborts could also come from a load that silently does nothing, so the loaded values have to be compared too. The three loads go to wR6, wR7 and wR8, which keeps them apart from wR5, the target of the aborting loads. For the word and the halfword I compare only the transferred bits, because the extension into the upper bits is a separate question. The expected values come from buffer itself and assume little-endian order, as the test's doubleword load at 4 mod 8 probably does already.

The remaining question is how a failure is reported. The program reports through its output, which is probably compared with a stored text, so I must not print new lines when everything is right. A small helper that prints only when the two values differ fits this. It can use rt_printf directly, since that function supports %s and the ll length modifier. The exit status stays 7 in both cases, so the result is still read from the output.

Order matters in the alignment part. The three new transfers have to run before set_cp15_control(control) restores the old setting; otherwise they would prove nothing about the alignment check. The comparisons belong after the restore and after the existing alignment line, so that formatted output does not run with the check turned on. The new loads also declare a memory clobber, because they read buffer without the compiler knowing it.

The test should then pin down three things: each of the eleven words is refused exactly once, the refused reads and stores leave their destinations unchanged, and alignment aborts occur for misaligned addresses but not for suitable ones. The comment at the top should describe this, including the extra line that a wrong value produces. The wCon value printed at the end should not change, since the unit's data registers are probably written well before that point, but that line is worth watching in the first run.

@@ -1,15 +1,24 @@
 /* Uses the iWMMXt unit through the generic coprocessor forms (the assembler
    has no iWMMXt mnemonics).  First, with the access register as the program
-   finds it (closed), one word of every family is refused; then the program
+   finds it (closed), one word of every family is refused, and the refused
+   reads and stores leave the core registers and the buffer alone; then the program
    opens the unit with the coprocessor-access register, leaves an LDC on
    coprocessor 2 to the core, loads a control register with a condition-15
    word, computes, loads a doubleword from an address that is 4 mod 8 and,
    with the alignment check on, makes a word, a doubleword and a halfword
-   transfer abort once each.  Exits with 7. */
+   transfer abort once each, while the same transfers at addresses aligned for
+   their size go through.  A value that check() finds wrong adds a line to the
+   output.  Exits with 7. */
 #include "armrt.h"
 
 extern volatile unsigned undefined_count, abort_count;
 void install_handlers(void);
+
+/* Prints a line only if the value is not the expected one. */
+static void check(const char *what, unsigned long long got, unsigned long long want) {
+  if (got != want)
+    rt_printf("%s: %llx, expected %llx\n", what, got, want);
+}
 
 /* The undefined-instruction and data-abort entries of one statement. */
 #define REFUSALS(stmt)                                                           \
@@ -24,6 +33,9 @@
     stmt;                                                                        \
     abort_count - before_;                                                       \
   })
+
+/* 1 if the statement is refused exactly once, else 0. */
+#define REFUSED(stmt) (REFUSALS(stmt) == 1)
 
 #define STR(x) #x
 /* TMCRR wRn, lo, hi and TMRRC lo, hi, wRn. */
@@ -45,19 +57,26 @@
 
 static unsigned closed_gate_refusals(void) {
   void *p = buffer;
-  unsigned a, b, n = 0;
-  n += REFUSALS(__asm__ volatile("cdp p1, #1, c0, c1, c2, #4"));        /* WADDBUS */
-  n += REFUSALS(__asm__ volatile("mcr p1, #0, %0, c8, c0, #0" : : "r"(5))); /* TMCR */
-  n += REFUSALS(__asm__ volatile("mrc p1, #0, %0, c8, c0, #0" : "=r"(a)));  /* TMRC */
-  n += REFUSALS(__asm__ volatile("mov r2, #3\n\tmcr p0, #1, %0, c0, c2, #0" /* TMIA */
-                                 : : "r"(1) : "r2"));
-  n += REFUSALS(__asm__ volatile("mcrr p0, #0, %0, %1, c1" : : "r"(1), "r"(2))); /* TMCRR */
-  n += REFUSALS(__asm__ volatile("mrrc p0, #0, %0, %1, c1" : "=r"(a), "=r"(b))); /* TMRRC */
-  n += REFUSALS(__asm__ volatile("ldc p0, c1, [%0]" : : "r"(p) : "memory"));  /* WLDRB */
-  n += REFUSALS(__asm__ volatile("stcl p0, c1, [%0]" : : "r"(p) : "memory")); /* WSTRH */
-  n += REFUSALS(__asm__ volatile("ldc p1, c1, [%0]" : : "r"(p) : "memory"));  /* WLDRW */
-  n += REFUSALS(__asm__ volatile("stcl p1, c1, [%0]" : : "r"(p) : "memory")); /* WSTRD */
-  n += REFUSALS(__asm__ volatile("ldc2 p1, c8, [%0]" : : "r"(p) : "memory")); /* WLDRW wC */
+  const unsigned long long before = buffer[0];
+  /* Read-write operands below: a refused read must leave these values. */
+  unsigned a = 0x5A5A5A5A, b = 0xC3C3C3C3, n = 0;
+  n += REFUSED(__asm__ volatile("cdp p1, #1, c0, c1, c2, #4"));        /* WADDBUS */
+  n += REFUSED(__asm__ volatile("mcr p1, #0, %0, c8, c0, #0" : : "r"(5))); /* TMCR */
+  n += REFUSED(__asm__ volatile("mrc p1, #0, %0, c8, c0, #0" : "+r"(a)));  /* TMRC */
+  check("refused tmrc", a, 0x5A5A5A5A);
+  n += REFUSED(__asm__ volatile("mov r2, #3\n\tmcr p0, #1, %0, c0, c2, #0" /* TMIA */
+                                : : "r"(1) : "r2"));
+  n += REFUSED(__asm__ volatile("mcrr p0, #0, %0, %1, c1" : : "r"(1), "r"(2))); /* TMCRR */
+  n += REFUSED(__asm__ volatile("mrrc p0, #0, %0, %1, c1" : "+r"(a), "+r"(b))); /* TMRRC */
+  check("refused tmrrc, low", a, 0x5A5A5A5A);
+  check("refused tmrrc, high", b, 0xC3C3C3C3);
+  n += REFUSED(__asm__ volatile("ldc p0, c1, [%0]" : : "r"(p) : "memory"));  /* WLDRB */
+  n += REFUSED(__asm__ volatile("stcl p0, c1, [%0]" : : "r"(p) : "memory")); /* WSTRH */
+  check("refused wstrh", buffer[0], before);
+  n += REFUSED(__asm__ volatile("ldc p1, c1, [%0]" : : "r"(p) : "memory"));  /* WLDRW */
+  n += REFUSED(__asm__ volatile("stcl p1, c1, [%0]" : : "r"(p) : "memory")); /* WSTRD */
+  check("refused wstrd", buffer[0], before);
+  n += REFUSED(__asm__ volatile("ldc2 p1, c8, [%0]" : : "r"(p) : "memory")); /* WLDRW wC */
   return n;
 }
 
@@ -122,8 +141,24 @@
   unsigned double_aborts =
       ABORTS(__asm__ volatile("ldcl p1, c5, [%0]" : : "r"((char *)p + 6)));
   unsigned half_aborts = ABORTS(__asm__ volatile("ldcl p0, c5, [%0]" : : "r"((char *)p + 1)));
+  /* The same transfers, each at an address aligned for its size. */
+  unsigned aligned_word_aborts =
+      ABORTS(__asm__ volatile("ldc p1, c6, [%0]" : : "r"((char *)p + 4) : "memory"));
+  unsigned aligned_double_aborts =
+      ABORTS(__asm__ volatile("ldcl p1, c7, [%0]" : : "r"((char *)p + 8) : "memory"));
+  unsigned aligned_half_aborts =
+      ABORTS(__asm__ volatile("ldcl p0, c8, [%0]" : : "r"((char *)p + 2) : "memory"));
   set_cp15_control(control);
   rt_printf("alignment aborts: %u %u %u\n", word_aborts, double_aborts, half_aborts);
+  check("aligned wldrw aborts", aligned_word_aborts, 0);
+  check("aligned wldrd aborts", aligned_double_aborts, 0);
+  check("aligned wldrh aborts", aligned_half_aborts, 0);
+  GET_WR(6, result);
+  check("aligned wldrw", (unsigned)result, buffer[0] >> 32);
+  GET_WR(7, result);
+  check("aligned wldrd", result, buffer[1]);
+  GET_WR(8, result);
+  check("aligned wldrh", (unsigned short)result, (buffer[0] >> 16) & 0xFFFF);
 
   GET_WC(1, word);
   rt_printf("wCon: %x\n", word);
